The tests on values along a trajectory mostly go through whole-trajectory lookups. They should also cover the queries on a single arc, which callers can use directly. We want checks on which arc covers an abscissa, including flights towards -x, and on which 3D arc answers for a plan point, including a point shared by two arcs. The values read from that arc alone should agree with the trajectory's values. Points and arcs that give no values should be covered too, with the documented sentinels or untouched outputs, as should an empty trajectory and implicitly unrolled arcs.

The trajectory class answers two kinds of question: values at an abscissa of the 2D arcs and values at a plan point of the 3D arcs. Each kind has a whole-trajectory form, `GetResult`, and a set of smaller queries about a single arc: `GetCurva` and `GetResultArco` for the abscissa, and `RispondeArco`, `ValoriArco`, `PuntoArco` and `EnergieArco` for the plan point. These are all public, so a caller can pick an arc once and then read it directly. The tests should hold the two forms to each other.

In the plan-point test, the present loop only calls `t.GetResult` and compares the four outputs with closed-form numbers. That is a good check of the result, but it does not say which arc produced it. If the selection rule and the evaluation drift apart in the per-arc functions, the loop can still pass, because it never calls `RispondeArco` or `ValoriArco` by themselves.

The plan table also leaves out the most delicate input. Its three rows are a point in the middle of the flight, a point inside the straight piece, and a point beside both chords. The two arcs share the plan point (3, 4), where both of them can answer. The header says that the first arc that answers gives the values, and no row fixes that.

That point separates the arcs clearly. The flight ends at elevation 12 - 0.5 g, about 7.097, with speed sqrt(25 + (2 - g)^2), about 9.27. The straight piece starts there at elevation 5 with speed sqrt(5), about 2.24. With the present rows, a lookup that preferred the later arc at a joint would go unnoticed. With a row for (3, 4) that expects the flight's numbers and arc 0, the same mistake fails on both height and speed.

I add the index of the expected arc to each row rather than deducing it from the height. The loop then scans the arcs with `RispondeArco`, keeps the lowest index that answers, and compares it with the row. For the point (1, 5) the scan finds nothing, so the expected index is -1 and the per-arc reading is skipped. The existing assertions on `GetResult` stay exactly as they are and run before this.

Once the arc is known, I read it in two ways. `ValoriArco` gives all four values in one call. `PuntoArco` followed by `EnergieArco` gives the same values in two steps, and the header describes these as the steps of the first. Both are compared with what `GetResult` returned, so the closed-form expectations already in the loop carry over to the per-arc functions without writing the energy formula again.

For the abscissa I prefer a separate table test to more assertions inside the existing one. The question there is where one arc stops and the next begins, and that is easier to review as a list of positions and arc indices. The sample trajectory has arcs covering 0 to 5, 5 to 7 and 7 to 10, then a vertical fall at 10. The rows take the starts, the shared ends and the stop.

The documented interval is half-open, from the minimum abscissa to the maximum, and not from the start to the end. For an arc that runs towards +x the two descriptions agree, so forward arcs alone cannot tell them apart. I therefore include one flight from 5 to 0. Its end at 0 is covered and its start at 5 is not, which is the reverse of what a start-to-end rule would give.

Where no arc covers the abscissa, the two groups of queries report it differently. `GetResult` returns 0 and sets its outputs to zero, while `GetAltezza`, `GetVelocita`, `GetEnergiaCinetica` and `GetEnergia` return -1e10. A caller that mixes the two conventions would misread a miss, so both are asserted on the same rows. The outputs start at 7, which makes the zeroing visible.

Where an arc does cover the abscissa, `GetResultArco` has to give the same values as `GetResult`. I also compare the trajectory's height and speed with those of the arc itself. I do not compare the energy functions of the arc, because their mass argument is a convention that the header does not spell out, and a test should not guess it.

The geometric tolerance of `RispondeArco` deserves its own small test. The header asks for a plan chord of at least 1e-6 and a point within 1e-6 of it. On a chord from (0, 0) to (4, 0), I take a point 1e-7 to the side, which must be accepted, and one 1e-3 to the side, which must be refused. I stay clear of exactly 1e-6, because rounding would decide that case. Points 0.01 beyond either end are refused as well, and so are a vertical fall and a chord of 5e-7.

There is one case in which an arc answers for a point and still has no values: a straight piece that lasts less than a millisecond. Crossing the 4 m chord at 8000 m/s takes 0.0005 s, so `RispondeArco` is true at (2, 0) but `ValoriArco` and `PuntoArco` return 0 and leave their outputs alone. Starting from 7, the outputs must still be 7. The same chord crossed in 2 s returns 1, with height 5 and speed 2.

Two existing tests need a small extension to complete this. The empty trajectory gets the abscissa lookup, the zeroed outputs, the -1e10 sentinel and the plan-point lookup. The test on unrolled arcs that are made when read already compares speed and energy at `x`. There I add that both trajectories choose the same arc and that reading that arc directly gives matching values, because `GetResultArco` also has to work when `Parabole` is empty.

Comparing four doubles again and again would swamp these tests, so a small struct holds the outputs and one function compares two of them. The tolerance is 1e-12, the one the plan-point loop already uses. I considered exact equality, but agreement between two public routes should not depend on the order of the floating-point operations. Everything stays in the anonymous namespace, needs no new include, and changes nothing outside the tests.

@@ -147,6 +147,19 @@
     return t;
 }
 
+// The four values a query gives, started at a mark so that an output left alone shows.
+struct Valori {
+    double h = 7, v = 7, Ec = 7, Et = 7;
+};
+
+void ConfrontaValori(const Valori& a, const Valori& b)
+{
+    EXPECT_NEAR(a.h, b.h, 1e-12);
+    EXPECT_NEAR(a.v, b.v, 1e-12);
+    EXPECT_NEAR(a.Ec, b.Ec, 1e-12);
+    EXPECT_NEAR(a.Et, b.Et, 1e-12);
+}
+
 TEST(Traiettoria, ValuesAtAnAbscissa)
 {
     const cTraiettoria t = Esempio();
@@ -167,6 +180,49 @@
     EXPECT_EQ(t.GetResult(t.Parabole[2].P1.x, 0.0, h, v, Ec, Et), 0);
     EXPECT_EQ(h + v + Ec + Et, 0.0);
     EXPECT_EQ(t.GetResult(-1.0, 0.0, h, v, Ec, Et), 0);
+}
+
+TEST(Traiettoria, TheArcThatCoversAnAbscissa)
+{
+    // Arcs over 0 .. 5, 5 .. 7 and 7 .. 10, then a fall at 10; and one flight from 5 to 0.
+    const cTraiettoria avanti = Esempio();
+    cTraiettoria indietro;
+    indietro.Massa = avanti.Massa;
+    indietro.AddParabola(Volo({5, 10}, {-5, 0}, 0.0, 1.0));
+    struct Caso {
+        const char* nome;
+        const cTraiettoria* t;
+        double x;
+        int arco;
+    } casi[] = {
+        {"start", &avanti, 0.0, 0},
+        {"end shared by the flights", &avanti, 5.0, 1},
+        {"start of the roll", &avanti, 7.0, 2},
+        {"on the roll", &avanti, 8.0, 2},
+        {"stop and fall", &avanti, 10.0, -1},
+        {"before the start", &avanti, -1.0, -1},
+        {"towards -x, its end", &indietro, 0.0, 0},
+        {"towards -x, its start", &indietro, 5.0, -1},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const cTraiettoria& t = *c.t;
+        ASSERT_EQ(t.GetCurva(c.x), c.arco);
+        Valori tutta;
+        EXPECT_EQ(t.GetResult(c.x, 1.0, tutta.h, tutta.v, tutta.Ec, tutta.Et), c.arco < 0 ? 0 : 1);
+        if (c.arco < 0) {
+            ConfrontaValori(tutta, {0, 0, 0, 0});
+            for (double d : {t.GetAltezza(c.x), t.GetVelocita(c.x), t.GetEnergiaCinetica(c.x), t.GetEnergia(c.x)})
+                EXPECT_EQ(d, -1e10);
+            continue;
+        }
+        Valori sola;
+        t.GetResultArco(c.arco, c.x, 1.0, sola.h, sola.v, sola.Ec, sola.Et);
+        ConfrontaValori(sola, tutta);
+        const cParabola& arco = t.Parabole[static_cast<size_t>(c.arco)];
+        EXPECT_NEAR(t.GetAltezza(c.x), arco.GetAltezza(c.x), 1e-12);
+        EXPECT_NEAR(t.GetVelocita(c.x), arco.GetVelocita(c.x), 1e-12);
+    }
 }
 
 TEST(Traiettoria, ValuesAtAPlanPoint)
@@ -195,13 +251,16 @@
         double z0;
         int atteso;
         double h, v;
+        int arco; // the arc that answers, -1 when none
     } casi[] = {
         // Half a second into the flight (2.5 m of plan distance at 5 m/s).
-        {{1.5, 2}, 4.0, 1, 10 + 1 - 0.5 * g * 0.25, std::sqrt(25 + (2 - 0.5 * g) * (2 - 0.5 * g))},
+        {{1.5, 2}, 4.0, 1, 10 + 1 - 0.5 * g * 0.25, std::sqrt(25 + (2 - 0.5 * g) * (2 - 0.5 * g)), 0},
+        // The point the two arcs share: the flight, which comes first, answers.
+        {{3, 4}, 1.0, 1, 12 - 0.5 * g, std::sqrt(25 + (2 - g) * (2 - g)), 0},
         // On the straight piece, half a second in.
-        {{4, 4}, 0.0, 1, 4.5, std::sqrt(5.0)},
+        {{4, 4}, 0.0, 1, 4.5, std::sqrt(5.0), 1},
         // Beside every chord: nothing.
-        {{1, 5}, 0.0, 0, 0.0, 0.0},
+        {{1, 5}, 0.0, 0, 0.0, 0.0, -1},
     };
     for (const Caso& c : casi) {
         double h = 7, v = 7, Ec = 7, Et = 7;
@@ -211,7 +270,57 @@
         EXPECT_NEAR(Ec, 0.5 * c.v * c.v * t.Massa * g / 1000, 1e-12);
         const double et = c.atteso ? (c.v * c.v / (2.0 * g) + c.h - c.z0) * t.Massa * g * g / 1000 : 0.0;
         EXPECT_NEAR(Et, et, 1e-12);
-    }
+        // The first arc that answers gives the same values by itself, at once or in steps.
+        int primo = -1;
+        for (int k = t.N3D(); k-- > 0;)
+            if (cTraiettoria::RispondeArco(t.Parabole3D[static_cast<size_t>(k)], c.P))
+                primo = k;
+        ASSERT_EQ(primo, c.arco);
+        if (primo < 0)
+            continue;
+        const cParabola3D arco = t.Parabole3D[static_cast<size_t>(primo)];
+        Valori a, b;
+        EXPECT_EQ(cTraiettoria::ValoriArco(arco, t.Massa, c.P, c.z0, a.h, a.v, a.Ec, a.Et), 1);
+        ConfrontaValori(a, {h, v, Ec, Et});
+        EXPECT_EQ(cTraiettoria::PuntoArco(arco, c.P, b.h, b.v), 1);
+        cTraiettoria::EnergieArco(b.v, b.h, c.z0, t.Massa, b.Ec, b.Et);
+        ConfrontaValori(b, {h, v, Ec, Et});
+    }
+}
+
+TEST(Traiettoria, PlanPointsAnArcAnswersFor)
+{
+    // A level straight piece over the plan chord (0, 0) -> (4, 0), crossed in 2 s.
+    cParabola3D retta;
+    retta.P0 = {0, 0, 5};
+    retta.P1 = {4, 0, 5};
+    retta.V0 = retta.V1 = {2, 0, 0};
+    retta.t1 = 2;
+    // The ends and the inside, beside the chord within the tolerance and out of it, past the ends.
+    for (const cPointR& P : {cPointR(0, 0), cPointR(2, 0), cPointR(4, 0), cPointR(2, 1e-7)})
+        EXPECT_TRUE(cTraiettoria::RispondeArco(retta, P)) << P.x << ", " << P.y;
+    for (const cPointR& P : {cPointR(2, 1e-3), cPointR(-0.01, 0), cPointR(4.01, 0)})
+        EXPECT_FALSE(cTraiettoria::RispondeArco(retta, P)) << P.x << ", " << P.y;
+    // A fall and a chord shorter than 1e-6 answer for no point, not even their start.
+    for (const cPoint3D& fine : {cPoint3D(0, 0, 3), cPoint3D(5e-7, 0, 5)}) {
+        cParabola3D corta = retta;
+        corta.P1 = fine;
+        EXPECT_FALSE(cTraiettoria::RispondeArco(corta, cPointR(0, 0))) << fine.x;
+    }
+
+    // Crossed in half a millisecond the piece still answers, but leaves the outputs alone.
+    cParabola3D lampo = retta;
+    lampo.V0 = lampo.V1 = {8000, 0, 0};
+    lampo.t1 = 0.0005;
+    const cPointR P(2, 0);
+    EXPECT_TRUE(cTraiettoria::RispondeArco(lampo, P));
+    Valori r;
+    EXPECT_EQ(cTraiettoria::ValoriArco(lampo, 10.0, P, 0.0, r.h, r.v, r.Ec, r.Et), 0);
+    EXPECT_EQ(cTraiettoria::PuntoArco(lampo, P, r.h, r.v), 0);
+    ConfrontaValori(r, Valori());
+    EXPECT_EQ(cTraiettoria::ValoriArco(retta, 10.0, P, 0.0, r.h, r.v, r.Ec, r.Et), 1);
+    EXPECT_NEAR(r.h, 5.0, 1e-12);
+    EXPECT_NEAR(r.v, 2.0, 1e-12);
 }
 
 TEST(Traiettoria, PositionInTime)
@@ -236,6 +345,10 @@
     EXPECT_EQ(t.NPoint(), 0);
     EXPECT_EQ(t.Length(), 0.0);
     EXPECT_EQ(t.GetResult(1.0, 0.0, h, v, Ec, Et), 0);
+    EXPECT_EQ(h + v + Ec + Et, 0.0);
+    EXPECT_EQ(t.GetCurva(1.0), -1);
+    EXPECT_EQ(t.GetVelocita(1.0), -1e10);
+    EXPECT_EQ(t.GetResult(cPointR(1, 1), 0.0, h, v, Ec, Et), 0);
     EXPECT_EQ(t.GetPosizione(1.0), cPoint3D());
     EXPECT_EQ(t.ToPolilinea().NPoint(), 0);
     EXPECT_EQ(t.Xmax, -1e10);
@@ -312,6 +425,14 @@
     const double x = tenuta.Parabole[2].P0.x + 0.01;
     EXPECT_EQ(t.GetVelocita(x), tenuta.GetVelocita(x));
     EXPECT_EQ(t.GetEnergia(x), tenuta.GetEnergia(x));
+    // Both choose the same arc, and that arc read directly gives the same values.
+    const int arco = tenuta.GetCurva(x);
+    ASSERT_GE(arco, 0);
+    EXPECT_EQ(t.GetCurva(x), arco);
+    Valori a, b;
+    t.GetResultArco(arco, x, 0.5, a.h, a.v, a.Ec, a.Et);
+    tenuta.GetResultArco(arco, x, 0.5, b.h, b.v, b.Ec, b.Et);
+    ConfrontaValori(a, b);
 
     FILE* f = std::tmpfile();
     FILE* g2 = std::tmpfile();
